{PROGRAM_DIR} gives the wrong folder when the launcher is started through a path whose last separator is a forward slash. For C:/tools/app.exe it yields "C:", so "{PROGRAM_DIR}\cache" lands in the root of the drive. It should yield the program's own folder, "C:/tools". A forward slash should end the folder part just as a backslash does, including for a program in the root.

cut_to_directory turns the program path into its folder by looking for the last backslash with wcsrchr. If it finds none, it assumes that argv[0] is a bare name relative to the current directory and returns either the drive prefix or ".". That assumption is wrong for a path written with forward slashes. Windows accepts those between folders, and argv[0] probably arrives just as the starting process wrote it, for example from a script or a Unix-style shell.

The result is a plausible but wrong folder, not a failure. C:/tools/app.exe has no backslash, so the drive-letter branch cuts it to "C:", and a following "\cache" then names the root of the drive, which is the outcome the function's comment warns about. ../app.exe falls through to ".", the current directory instead of its parent. A mixed path is wrong too: C:\tools/app.exe is cut at its only backslash and also gives "C:". Under the new lines these three inputs give "C:/tools", ".." and "C:\tools".

I put the search in a small helper, find_last_separator, which walks the string once and remembers the last '\' or '/'. Two wcsrchr calls would also work, but comparing their results needs care when either one is null. I also considered converting every '/' to '\' before cutting. That would change values that are already right today, such as C:/tools\app.exe giving "C:/tools", so the remaining text keeps the separators it was given. Code that later splits such a path at backslashes only still has to be checked, although that mixed form can already reach it now.

The root of a drive needs a decision. \app.exe already becomes the empty string, and a following "\name" then correctly names the root where the program lies. /app.exe gives "." today, which is the wrong folder unless the current directory happens to be that root. With the new search it becomes empty as well, matching the backslash form. The present comment says the result is never the empty string, which holds only for names without a separator, so I reword it to say so and describe the root case. Names that really have no separator keep their handling: C:app.exe still gives "C:" and app.exe still gives ".". Any path whose last separator is a backslash is cut exactly where it is cut now.

Tests should expand {PROGRAM_DIR} with argv[0] set to C:/tools/app.exe, ../app.exe, C:\tools/app.exe and C:/tools\app.exe, so that both orders of mixed separators are covered. C:tools/app.exe is worth adding, because it must give "C:tools" and not stop at the drive prefix. /app.exe and \app.exe should both give the empty string, and the two bare forms should be pinned next to them to show that the fallback still applies only when there is no separator at all.

@@ -61,6 +61,16 @@
   return *text == *upper_case;
 }
 
+// The last path separator in path, or nullptr when it has none. Windows takes
+// '/' as well as '\' between folders, and argv[0] may hold either or both.
+wchar_t *find_last_separator(wchar_t *path) {
+  wchar_t *last = nullptr;
+  for (wchar_t *c = path; *c != L'\0'; ++c) {
+    if (*c == L'\\' || *c == L'/') last = c;
+  }
+  return last;
+}
+
 placeholder find_placeholder(const wchar_t *name) {
   for (const placeholder_name &known : PLACEHOLDER_NAMES) {
     if (equals_ignoring_ascii_case(name, known.name)) return known.which;
@@ -108,16 +118,18 @@
   if (length >= 4 && equals_ignoring_ascii_case(program + length - 4, L".EXE")) program[length - 4] = L'\0';
 }
 
-// Cuts at the last backslash. Without one, argv[0] is a name relative to
-// the current directory, as a cut "sub\app.exe" gives the relative "sub":
-// a drive-relative "C:app.exe" gives "C:", anything else "." (the current
-// directory). Never the file name itself, which names no directory, and
-// never the empty string, which would turn a following "\name" into a path
-// in the root of the drive.
+// Cuts at the last separator, '\' or '/'; the text before it stays as given.
+// "\app.exe" and "/app.exe" leave the empty string: a following "\name" then
+// names the root that holds the program. Without a separator, argv[0] is a
+// name relative to the current directory, as a cut "sub\app.exe" gives the
+// relative "sub": a drive-relative "C:app.exe" gives "C:", anything else "."
+// (the current directory). Such a name never gives the file name itself,
+// which names no directory, nor the empty string, which would turn a
+// following "\name" into a path in the root of the drive.
 void cut_to_directory(wchar_t *program, size_t capacity) {
-  wchar_t *backslash = wcsrchr(program, L'\\');
-  if (backslash != nullptr) {
-    *backslash = L'\0';
+  wchar_t *separator = find_last_separator(program);
+  if (separator != nullptr) {
+    *separator = L'\0';
   } else if (fold_ascii(program[0]) >= L'A' && fold_ascii(program[0]) <= L'Z' && program[1] == L':') {
     program[2] = L'\0';
   } else {
